The XPath benchmark times selections that start at the document node. Programs also loop over elements they already hold and ask each one for a child or an attribute, and the run says nothing about what those many small calls cost.

Please time such relative selections on the orders document, one call per order, at 1 MB and 20 MB. Show them beside a hand-written DOM lookup and, when linked, pugixml. The closing goals should hold them to twice pugixml's time and to growth in line with the number of orders. A wrong selection must fail the benchmark.

The benchmark program measures the selection routes with the document as the context node. `BM_Xalan` shows the pattern: its warm-up call passes `BySize(state).dom.get()` together with the expression text. The registered names `greater`, `last`, `contains` and `by_id` are all selections over the whole document. In a run like that, the time goes mostly into visiting nodes, and the fixed cost of one call probably disappears in it.

A different use is just as ordinary. A program already holds the order elements and asks each one for its `customer` child or its `id` attribute. Each call then visits only a handful of nodes, so whatever a call costs before it reaches the tree dominates: recognising the expression, choosing the route, filling the result vector. `SelectNodesFromDOM` is the selection that every node handle uses, and it takes any node as context, so this cost is paid by real callers. If it became ten times larger, the present goals would hardly move.

The cases therefore have to make many small calls rather than one large one. One iteration runs the selection once for every order, which is 10,000 calls at the small size and 200,000 at the large one. Timing a single call for one fixed order would be simpler, but it would keep hitting the same few nodes in the cache. It would also miss any cost that depends on where the context node sits in the document.

I choose two expressions, `customer` and `@id`. The first takes one child step and the second one attribute step, and these are the two things an order offers directly. A predicate would add evaluation work and blur the per-call cost I want to isolate. Each expression is stored with a small function that finds the same node by hand: `NthChildElement` for the child, and `getNamedItem` on the attribute map for the attribute.

That function serves two purposes. It gives a floor, because `BM_RelativeWalk` runs it in the same loop with the same output vector, so the distance between the walk and the routed selection is the price of using XPath at all. It also gives a check. After the loop, `out` still holds the selection for the last order, and I can compare that node with the one found by hand.

The check needs to be stricter than "something was selected". A route that ignored its context node and returned the first customer of the document every time would return one node per call, and a count alone would accept it. So I require the total to equal the number of orders and the last selected node to be exactly the node the walk finds in the last order. Comparing every call would be more thorough, but it would put the walk inside the timed loop. With the last order, the context-ignoring mistake is still caught, because its customer is not the document's first one.

Take the small document and the expression `customer`. Under the present lines no benchmark passes an order as context, so the run prints no time and no goal for it. With the new cases, the call on the order with `id="1"` selects the element containing `Customer 1`, and the call on the last order selects the one containing `Customer 10000`. The total is 10,000, the last node matches the hand lookup, and the benchmark reports a time for the 10,000 calls along with a rate of selections per second.

For `@id` the last call yields the attribute node whose value is `10000`. If a route returned the owning element instead, the count would still be 10,000, but the pointer comparison would fail. `SkipWithError` would then mark the benchmark as failed. The recording reporter keeps no time for a run with an error, so the goals that depend on it print as not measured instead of showing a flattering ratio.

The pugixml version follows the same shape with a precompiled query, which is how the program already uses that library. The order nodes are gathered before timing starts, as in the DOM version, so neither side pays for finding its context nodes. Here I only compare the count, since the hand lookup works on the Xerces DOM and not on pugixml's tree. The function stays inside `RZXML2_HAVE_PUGIXML`, and so does its registration, so a build without the library still compiles and its pugixml goals print as not measured.

For the goals I reuse the bounds the program already states. Routed selections are held to 2.0 times pugixml at both sizes, the same as the whole-document selections. The large document has 20 times as many orders, so 20 MB over 1 MB should come out near 20, and I allow 25.0, as for the general first call. That second goal is the one that notices a per-call cost growing with the document, such as a scan to locate the context node. I set no bound against the walk, because I have no grounds for a number; its time simply stands in the table.

I leave the processor's route out of these cases. `SelectWithXalan` accepts an element as context too, but how quickly it finds that element in its kept tree still has to be checked, and 200,000 slow calls could make the run impractical. The question here is what a node handle costs, and the routed selection answers that whichever route it picks. The opening comment needs a sentence on the new group, so that its account of the goals still matches what the run prints.

The program's own checks are what pin this down. Each relative case must find one node per order, the DOM-based cases must end on the right node, and the summary must show four pugixml ratios and two growth ratios. Existing benchmark names and goals stay as they are, so commands that filter by those exact names still select the same benchmarks.

@@ -9,7 +9,10 @@
 // general route (an expression outside the direct evaluator) linear in the
 // document, its first call within cached Xalan plus half the parse, and its
 // repeated calls on an unchanged document within 1.2x cached Xalan. (The
-// per-call wrapper route is measured at 1 MB only.) Last, the predicates
+// per-call wrapper route is measured at 1 MB only.) Next, relative
+// selections, one call from every order element: within 2x of pugixml and
+// linear in the number of orders, with a lookup by hand in the DOM beside
+// them as the floor of what such a call can cost. Last, the predicates
 // that test for children on a deep document (<a><a>...</a></a>), routed
 // (2,500 to 80,000 levels, deeper than the parser admits, as AppendSubset
 // builds them), over the processor's route (to 10,000 levels) and as a
@@ -128,6 +131,55 @@
 void BM_Routed(benchmark::State& state, Expression e) {
     MeasureSelection(state, e, [&](const DOMNode* doc, const rzi::wstring& expression, std::vector<DOMNode*>& out) {
         rzxml_private::SelectNodesFromDOM(doc, expression, e.firstOnly, out);
+    });
+}
+
+// A selection made from an order element, as in a loop over the orders.
+struct RelativeExpression {
+    const char* text;
+    DOMNode* (*walk)(const DOMNode* order);  // finds the same node by hand
+};
+const RelativeExpression kChild{
+    "customer", [](const DOMNode* order) { return rzbench::NthChildElement(order, u"customer", 1); }};
+const RelativeExpression kAttribute{
+    "@id", [](const DOMNode* order) { return order->getAttributes()->getNamedItem(u"id"); }};
+
+// Times select(order, expression, out) called once for every order.
+template <class Select>
+void MeasureRelative(benchmark::State& state, RelativeExpression e, Select&& select) {
+    std::vector<const DOMNode*> orders;
+    const DOMNode* root = BySize(state).dom->getDocumentElement();
+    for (const DOMNode* n = root->getFirstChild(); n; n = n->getNextSibling()) {
+        if (rzbench::IsElementNamed(n, u"order")) orders.push_back(n);
+    }
+    const rzi::wstring expression = rzbench::Wide(e.text);
+    std::vector<DOMNode*> out;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const DOMNode* order : orders) {
+            out.clear();
+            select(order, expression, out);
+            benchmark::DoNotOptimize(out.data());
+            found += out.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(orders.size()));
+    // out still holds the selection from the last order.
+    if (found != orders.size() || out.empty() || out.front() != e.walk(orders.back())) {
+        state.SkipWithError("the expression selected wrong nodes");
+    }
+}
+
+void BM_RelativeRouted(benchmark::State& state, RelativeExpression e) {
+    MeasureRelative(state, e, [](const DOMNode* order, const rzi::wstring& expression, std::vector<DOMNode*>& out) {
+        rzxml_private::SelectNodesFromDOM(order, expression, true, out);
+    });
+}
+
+void BM_RelativeWalk(benchmark::State& state, RelativeExpression e) {
+    MeasureRelative(state, e, [&](const DOMNode* order, const rzi::wstring&, std::vector<DOMNode*>& out) {
+        if (DOMNode* node = e.walk(order)) out.push_back(node);
     });
 }
 
@@ -175,6 +227,23 @@
 }
 
 #ifdef RZXML2_HAVE_PUGIXML
+void BM_RelativePugixml(benchmark::State& state, RelativeExpression e) {
+    std::vector<pugi::xml_node> orders;
+    for (const pugi::xml_node& order : BySize(state).pugi.document_element().children("order")) orders.push_back(order);
+    const pugi::xpath_query query(e.text);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const pugi::xml_node& order : orders) {
+            const pugi::xpath_node node = query.evaluate_node(order);
+            if (node) ++found;
+            benchmark::DoNotOptimize(node);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(orders.size()));
+    if (found == 0 || found != orders.size()) state.SkipWithError("the expression selected wrong nodes");
+}
+
 void BM_Pugixml(benchmark::State& state, Expression e) {
     Inputs& in = BySize(state);
     const pugi::xpath_query query(e.text);
@@ -318,6 +387,10 @@
 RZ_XPATH_BENCH(last, kLast)
 RZ_XPATH_BENCH(contains, kContains)
 RZ_XPATH_BENCH(by_id, kById)
+BENCHMARK_CAPTURE(BM_RelativeRouted, child, kChild)->Arg(k1MB)->Arg(k20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelativeRouted, attribute, kAttribute)->Arg(k1MB)->Arg(k20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelativeWalk, child, kChild)->Arg(k1MB)->Arg(k20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelativeWalk, attribute, kAttribute)->Arg(k1MB)->Arg(k20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeepRouted, with_child, kWithChild)->Apply(DeeperLevels);
 BENCHMARK_CAPTURE(BM_DeepRouted, without_child, kWithoutChild)->Apply(DeeperLevels);
 BENCHMARK_CAPTURE(BM_DeepWalk, with_child, kWithChild)->Apply(DeeperLevels);
@@ -329,6 +402,8 @@
 BENCHMARK_CAPTURE(BM_Pugixml, last, kLast)->Arg(k1MB)->Arg(k20MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pugixml, contains, kContains)->Arg(k1MB)->Arg(k20MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pugixml, by_id, kById)->Arg(k1MB)->Arg(k20MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelativePugixml, child, kChild)->Arg(k1MB)->Arg(k20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelativePugixml, attribute, kAttribute)->Arg(k1MB)->Arg(k20MB)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -356,6 +431,14 @@
         reporter.Goal(std::string("general repeated") + size + " vs cached Xalan", std::string("BM_Xalan/general") + size,
                       std::string("BM_CachedXalan/general") + size, 0, 1.2);
     }
+    for (const char* name : {"child", "attribute"}) {
+        const std::string routed = std::string("BM_RelativeRouted/") + name;
+        for (const char* size : {"/0", "/1"}) {
+            reporter.Goal(routed + size + " vs pugixml", routed + size, std::string("BM_RelativePugixml/") + name + size,
+                          0, 2.0);
+        }
+        reporter.Goal(routed + " 20 MB / 1 MB (linear: about 20)", routed + "/1", routed + "/0", 0, 25.0);
+    }
     for (const char* name : {"with_child", "without_child"}) {
         const std::string routed = std::string("BM_DeepRouted/") + name, walk = std::string("BM_DeepWalk/") + name,
                           xalan = std::string("BM_DeepXalan/") + name;
